The Compare test covers one comparison, where the new load is faster than the working load. There is no case where the copy is left unchanged, although both loads should then show the same values. The colours that tell the loads apart are also checked only on the speeds at range 500, and the blue background only under the new load's speed. Please cover the unchanged copy, and check text and background colours on all eight load values of the range 500 row in both comparisons. With equal numbers, colour is what distinguishes the two loads within that row.

The comment above the fixture states a rule: white marks the working load's values, yellow marks the new load's, and both stand on blue. The present assertions test only a small part of it. On row 19 they read the text colour at column 15 and column 22, which are the two speeds, and the background at column 22 alone. The same row holds eight load values in four pairs, so six of them have no colour check, and the background under the working load's speed has none either.

The text assertion just above those colour checks does not close the gap, because text_at returns characters without their colours. Suppose the program painted the new load's energy, 1320 at column 36, in white. The row would still read 1149 and 1320 in the right places, columns 15 and 22 would still be white and yellow, and the present lines would pass. With a check at column 36 the same fault gives white where yellow is expected, and the failure message names that column.

The second gap is the comparison itself. The comment speaks of one test, and the head of the file describes a copy at 3000 ft/s. With a faster copy, every pair on row 19 differs, so nothing shows that a copy without any change gives the working load's own results. That is a useful baseline: a new load that loses or alters a value while it is copied produces a difference that nobody entered. In the faster comparison, such an error could only be noticed through numbers that are expected to differ anyway.

The expected text for the unchanged copy needs no new calculation. At range 500 the working load shows 1858, 1149, -47.14 and 22.28, so each of these values should appear twice, in the columns where the faster copy shows 1991, 1320, -40.77 and 20.79. At range 0 the pairs are 2800 with 2800 and 2611 with 2611. The widths are the same as before, so the separators stay in place and the same text_at counts of 40 and 72 apply.

This case is also where the colours matter most, because the numbers no longer tell the columns apart. I therefore want the same colour check in both tests, and a fixture member expect_load_colours is the natural place for it. Repeating the assertions in each test would make it easy for the two column lists to drift apart. The member takes the row as a parameter, while the columns belong to the layout of the range 500 row. They are 15, 29, 44 and 60 for the working load, and 22, 36, 52 and 68 for the new load. Columns 44 and 52 are the digits after the minus signs, so every check reads a digit and not a blank or a sign. The three present colour checks stay covered, since columns 15 and 22 are in the lists and the background is read at each column.

For the new case, the keys are M, N, Esc to leave the environmental variables, and a second Esc to leave the load variables without typing a speed. I expect that second Esc to close the editor from its first field just as the first one closes the environmental screen. Each key waits for the screen before it, which keeps to the rule in the fixture comment that a failure stops at the step that went wrong.

I considered taking the new case through printing as well, but the faster comparison already covers that path, and paper has no colours to tell equal columns apart. The new test ends with the comparison on the screen, and the PtyTerminal destructor probably ends the program, as it must after any failed ASSERT_TRUE. The exit status after Q is still checked in the existing test.

Two comments need to follow the change. The one that says "The one test below" becomes wrong with a second test, and the description at the head of the file should mention the unchanged copy. The tests should pin down both complete text rows of the equal comparison, the "COMPARE TWO LOADS" title, and the colours of all eight values on row 19. None of this loosens an existing expectation.

@@ -1,6 +1,6 @@
 // The Compare command in a real terminal: M, a new load made from the working load's
 // copy at 3000 ft/s, each load's values in its own column, the comparison printed, and
-// the main table back.
+// the main table back; and a copy left unchanged, with equal values for both loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,26 @@
 #include "e2e/sample_load_run.h"
 
 namespace {
-// The one test below goes through the Compare command key by key and requires the expected screen
+// Each test below goes through the Compare command key by key and requires the expected screen
 // before it sends the next key, so a failure stops at the step that went wrong. White marks the
 // working load's values and yellow the new load's, both on blue.
 constexpr int blue = 1, yellow = 14, white = 15;
 
-class CompareInTerminal : public SampleLoadRun {};
+class CompareInTerminal : public SampleLoadRun {
+ protected:
+  // The columns are those of the first digit of each value on the row for range 500, where every
+  // value of the working load has the new load's value to its right.
+  void expect_load_colours(int row) {
+    for (int column : {15, 29, 44, 60}) {
+      EXPECT_EQ(terminal.text_colour(row, column), white) << "column " << column;
+      EXPECT_EQ(terminal.background(row, column), blue) << "column " << column;
+    }
+    for (int column : {22, 36, 52, 68}) {
+      EXPECT_EQ(terminal.text_colour(row, column), yellow) << "column " << column;
+      EXPECT_EQ(terminal.background(row, column), blue) << "column " << column;
+    }
+  }
+};
 
 TEST_F(CompareInTerminal, FasterCopyComparedWithTheWorkingLoadAndPrinted) {
   ASSERT_TRUE(start_at_main_table({"KORDAX_PRINTER=" + folder.file("printer.out")}))
@@ -42,11 +56,7 @@
   // Range 0 stands on row 9 and the step is 50, which puts range 500 on row 9 + 500 / 50 = 19.
   EXPECT_EQ(terminal.text_at(19, 1, 72),
             "       500    1858   1991 │ 1149   1320 │ -47.14  -40.77 │ 22.28   20.79");
-  // Column 15 is the first digit of 1858, the working load's speed, and column 22 the first of
-  // 1991, the new load's.
-  EXPECT_EQ(terminal.text_colour(19, 15), white);
-  EXPECT_EQ(terminal.text_colour(19, 22), yellow);
-  EXPECT_EQ(terminal.background(19, 22), blue);
+  expect_load_colours(19);
   EXPECT_TRUE(row_holds(terminal, 22, "Load 2 - .308 Winchester")) << terminal.picture();
 
   terminal.send("p");
@@ -68,4 +78,24 @@
   terminal.send("q");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
+
+TEST_F(CompareInTerminal, UnchangedCopyHasTheSameValuesAsTheWorkingLoad) {
+  ASSERT_TRUE(start_at_main_table()) << terminal.picture();
+
+  terminal.send("m");
+  ASSERT_TRUE(shows(17, "<N> to create a new load")) << terminal.picture();
+  terminal.send("n");
+  ASSERT_TRUE(shows(3, "ENVIRONMENTAL VARIABLES - LOAD 2")) << terminal.picture();
+  terminal.send(sent_key::esc);
+  ASSERT_TRUE(shows(3, "LOAD/RIFLE VARIABLES - LOAD 2")) << terminal.picture();
+  terminal.send(sent_key::esc);
+  ASSERT_TRUE(shows(3, "COMPARE TWO LOADS")) << terminal.picture();
+  ASSERT_TRUE(shows(24, "<<Print>>")) << terminal.picture();
+
+  EXPECT_EQ(terminal.text_at(9, 1, 40), "       0      2800   2800 │ 2611   2611 ");
+  EXPECT_EQ(terminal.text_at(19, 1, 72),
+            "       500    1858   1858 │ 1149   1149 │ -47.14  -47.14 │ 22.28   22.28");
+  // The numbers are equal, so the colours are what tells the two loads apart on this row.
+  expect_load_colours(19);
+}
 }  // namespace
